Adding a favorite and removing the account's favorites each read the GTK bookmarks file, do further work, and then write back a file built from what they read at the start. A bookmark that the user adds, renames or deletes in the file manager in the meantime is silently undone. Both operations should take such a change into account, right up to the moment before they write. If the file keeps changing during the operation, it should be left as it is and an error logged. Lines that we do not understand must still survive unchanged.

The bookmarks file does not belong to this program. File managers write to it whenever the user drags a folder into the sidebar or renames an entry, and I assume that they take no lock we could share. Both addFavorite and removeAccountFavorites call readBookmarks first, change the list in memory and finish with writeBookmarks. The written text is built only from the lines read at the start, so whatever another program saves between those two points is replaced by our older view of the file.

The gap is not just a few instructions wide. In addFavorite, the call to setFolderIcon stands between the read and the write, and it runs gio as a separate program, so it can probably take seconds on a slow machine. In removeAccountFavorites, the path resolver is asked for folders and names after the file has been read. In both, readBookmarks calls parseBookmark for each line, and that probably looks at the disk to see whether the target exists, which can be slow for a folder on a network mount.

This matters because of when it runs. The sync controller removes the account's favorites and adds the sync folder again, probably around setup or when the folder changes. The user is then likely to have a file manager open, and a lost bookmark leaves no error behind.

Take a file that holds the single line file:///home/a/Music, and a call that adds /home/a/Sync with the name Sync. While gio runs, the file manager appends file:///home/a/Work. Under the present lines, bookmarks still holds only the Music line, so the result is Music followed by "file:///home/a/Sync Sync", and Work is gone. Under the new lines, the text that gets changed is read after setFolderIcon returns, so the result is Music, Work and Sync, in that order.

Moving the slow work out of the way shortens the gap but does not detect a change that still falls into it. I therefore want one function, editBookmarks, that both operations go through. It reads the text, splits it into lines, lets the caller change them, reads the file again and writes only if the second text equals the first. If the two differ, the newer text becomes the starting point and the change is made again on its lines.

For removal, suppose that the file holds file:///home/a/Sync and file:///home/a/Music, and that file:///home/a/Pictures is appended while the lines are being examined. The present lines write Music alone. With the new ones, the first attempt drops Sync, finds that the text has become different, and starts over from three lines. The second attempt drops Sync again, sees no further difference and writes Music and Pictures.

I compare the text and not the modification time. The file is capped at a small size by bookmarksSizeLimit, so a second read is cheap. A timestamp can be too coarse to tell two quick writes apart, and it also changes when a program saves identical content, which would cause a pointless new attempt. A missing file reads as an empty text, so a file deleted in between counts as different if it had content, and the change is then made on an empty list.

An advisory lock is the obvious alternative, but it only helps when every writer takes it, and I do not expect file managers to do so. Merging our result into the newer text line by line is another. It needs rules for duplicates and order, whereas running the same small change again on fresh lines needs none. The callbacks must then be safe to run more than once, and they are: one appends a prepared string and the other erases by a predicate, each on lines split for that attempt.

The attempts need a bound, because a program that writes to the file constantly could otherwise keep us in the loop. I choose five, which a person editing by hand should not exhaust. After that the file stays as the other program left it and an error goes to the finderSidebar channel. Writing anyway would bring back the very loss this is meant to prevent. If the file becomes unreadable during an attempt, the loop ends without writing and without that message, in line with how an unreadable file is already treated.

To compare texts I have to separate reading from interpreting. readBookmarks becomes readContent, which returns the text, and splitLines, which cuts it up with the same handling of the last line end. writeBookmarks is divided in the same way into joinLines and writeContent. BookmarkLine is then no longer worth keeping: only currentFavorites and the removal need a parsed favorite, and they can call parseBookmark on the line themselves. Adding a favorite thus stops parsing the existing bookmarks altogether, which makes its gap shorter still. Lines that are not bookmarks remain plain strings and go back as they were.

In addFavorite, an unreadable file currently means that no icon is set either, because the function returns before setFolderIcon. I keep that with a readContent check at the top whose text is deliberately not used further. The icon also still comes before the bookmark. The cost is one more read of a small file, which is negligible next to starting gio.

In removeAccountFavorites, I ask the resolver before the file is read. The answers are then the same for all attempts, and the call no longer sits inside the gap. The side effect is that the resolver is now also asked when the file turns out to be unreadable, which at worst means a log line from the resolver. When nothing matches, the callback returns false and the file is not written, as before.

This does not close the gap completely. Another program can still save between the second read and the moment the atomic write puts its file in place, and that stretch probably includes a flush to disk. Without cooperation from the other writers I see no way to remove it, so the comment on editBookmarks should say so plainly. What remains no longer includes gio, the resolver or the parsing of bookmark targets.

Two tests can pin this down without timing. One puts a stub named gio first in PATH that appends a line to the bookmarks file, calls addFavorite with a non-empty icon URI, and expects the stub's line and the new one. The other uses a resolver whose syncFolderPaths appends a line, and expects that line to survive the removal. Both fail under the present lines. The repeated attempt itself has no such hook, so it would take a thread that rewrites the file during many calls. The byte-for-byte cases, a last line without a line end and a line that is not UTF-8, deserve a check as well, because splitting and joining are now separate functions.

@@ -1,9 +1,12 @@
 /*
- * Reads and edits the GTK bookmarks file that file managers show in their sidebar. Each line is
- * kept as its original bytes next to the favorite parsed from it, so lines that are not understood
- * are written back unchanged. Adding and removing both read the whole file, change the list of
- * lines and write it all again. If the file cannot be read, they give up rather than overwrite it.
- * No content is cached between calls.
+ * Reads and edits the GTK bookmarks file that file managers show in their sidebar. Lines are kept
+ * as their original bytes and parsed only where their meaning is needed, so lines that are not
+ * understood are written back unchanged. File managers edit the same file at any time, and there is
+ * no lock to share with them. Adding and removing therefore both go through editBookmarks: it reads
+ * the whole file, changes the list of lines and writes it all again only if the file still holds
+ * what was read. Otherwise the change is made anew on the newer content. If the file cannot be
+ * read, or keeps changing, they give up rather than overwrite it. No content is cached between
+ * calls.
  */
 #include <KorvanaAppCore/FinderSidebarController.h>
 
@@ -19,8 +22,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -32,16 +37,15 @@
 // 1,048,576 bytes. A larger file counts as unreadable, so it is neither listed nor edited.
 constexpr std::uintmax_t bookmarksSizeLimit = 1U << 20U;
 
-/// One line of the bookmarks file, with what it says when it is a bookmark.
-struct BookmarkLine {
-    std::string bytes; ///< the line as it stands, without its line end
-    std::optional<FinderSidebarFavorite> favorite;
-};
+// How many times a change is tried in all when other programs write to the file meanwhile. Someone
+// editing bookmarks by hand costs an attempt or two; only a program that writes without pause uses
+// them all up.
+constexpr int maxEditAttempts = 5;
 
 // endsWithLineEnd lets a file be written back byte for byte: "a\nb" is read as two lines with the
 // flag false, and no line end is added after b.
 struct BookmarksFile {
-    std::vector<BookmarkLine> lines;
+    std::vector<std::string> lines; ///< each line as it stands, without its line end
     bool endsWithLineEnd = true;
 };
 
@@ -85,9 +89,9 @@
     return favorite;
 }
 
-/// The file's lines; none when it cannot be read or is too large. A missing
-/// file has no lines.
-std::optional<BookmarksFile> readBookmarks(const std::filesystem::path& file)
+/// The file's whole text; none when it cannot be read or is too large. A
+/// missing file has an empty text.
+std::optional<std::string> readContent(const std::filesystem::path& file)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
@@ -95,7 +99,7 @@
         // A missing file must differ from an unreadable one, as the first favorite can then be
         // added to an empty list.
         if (error == std::errc::no_such_file_or_directory) {
-            return BookmarksFile{};
+            return std::string{};
         }
         return std::nullopt;
     }
@@ -106,17 +110,21 @@
     if (!in) {
         return std::nullopt;
     }
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The lines of the file's text. They are not parsed here, as parsing looks
+/// at the disk for the target of each bookmark.
+BookmarksFile splitLines(const std::string& content)
+{
     BookmarksFile bookmarks;
     std::size_t start = 0;
     // A line end closes a line and does not open another: "a\n" gives one line, not a second empty
     // one.
     while (start < content.size()) {
         const std::size_t end = content.find('\n', start);
-        BookmarkLine line;
-        line.bytes = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        line.favorite = parseBookmark(line.bytes);
-        bookmarks.lines.push_back(std::move(line));
+        bookmarks.lines.push_back(
+            content.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) {
             bookmarks.endsWithLineEnd = false;
             break;
@@ -140,16 +148,22 @@
     return file;
 }
 
-// Joins the lines and writes them in one go. A failure is logged and returned as false.
-bool writeBookmarks(const std::filesystem::path& file, const BookmarksFile& bookmarks)
+/// The text that the lines make up: the reverse of splitLines.
+std::string joinLines(const BookmarksFile& bookmarks)
 {
     std::string content;
     for (std::size_t index = 0; index < bookmarks.lines.size(); ++index) {
-        content += bookmarks.lines[index].bytes;
+        content += bookmarks.lines[index];
         if (index + 1 < bookmarks.lines.size() || bookmarks.endsWithLineEnd) {
             content += '\n';
         }
     }
+    return content;
+}
+
+// Writes the whole text in one go. A failure is logged and returned as false.
+bool writeContent(const std::filesystem::path& file, const std::string& content)
+{
     const auto target = writtenBookmarksFile(file);
     struct stat status {};
     // Keeps the permission bits of an existing file, so one with 0600 stays private to its owner;
@@ -163,6 +177,36 @@
     return true;
 }
 
+/// Changes the lines of the bookmarks file. `change` gets the lines and
+/// returns whether it changed them; if not, nothing is written. It runs once
+/// for each attempt, always on lines read afresh, so a change begun again is
+/// not applied twice.
+void editBookmarks(const std::filesystem::path& file, const std::function<bool(BookmarksFile&)>& change)
+{
+    auto content = readContent(file);
+    for (int attempt = 0; content && attempt < maxEditAttempts; ++attempt) {
+        auto bookmarks = splitLines(*content);
+        if (!change(bookmarks)) {
+            return;
+        }
+        // Another program may have written the file since it was read, and its change must not be
+        // undone. The texts are compared because a modification time can be too coarse to tell two
+        // quick writes apart. A write that falls between this check and ours is still lost; without
+        // a lock that everyone takes, this gap can only be kept short.
+        auto latest = readContent(file);
+        if (latest == content) {
+            writeContent(file, joinLines(bookmarks));
+            return;
+        }
+        content = std::move(latest);
+    }
+    // Without content the file is unreadable, which is given up on silently.
+    if (content) {
+        AppLog::channel(AppLogChannel::finderSidebar)
+            .error("The bookmarks file " + file.string() + " is left as it is: other programs keep changing it");
+    }
+}
+
 // Makes two spellings of a folder equal: "/a/./b/" normalizes to "/a/b/", whose empty file name is
 // then dropped to give "/a/b". The root stays as it is. This works on the text alone, so symbolic
 // links are not resolved.
@@ -225,14 +269,15 @@
 // does not exist.
 std::optional<std::vector<FinderSidebarFavorite>> FinderSidebarController::currentFavorites() const
 {
-    const auto bookmarks = readBookmarks(options_.bookmarksFile);
-    if (!bookmarks) {
-        return std::nullopt;
-    }
+    const auto content = readContent(options_.bookmarksFile);
+    if (!content) {
+        return std::nullopt;
+    }
+    const auto bookmarks = splitLines(*content);
     std::vector<FinderSidebarFavorite> favorites;
-    for (const auto& line : bookmarks->lines) {
-        if (line.favorite) {
-            favorites.push_back(*line.favorite);
+    for (const auto& line : bookmarks.lines) {
+        if (auto favorite = parseBookmark(line)) {
+            favorites.push_back(std::move(*favorite));
         }
     }
     return favorites;
@@ -244,8 +289,10 @@
     if (!favorite.url || favorite.name.find_first_of("\r\n") != std::string::npos) {
         return;
     }
-    auto bookmarks = readBookmarks(options_.bookmarksFile);
-    if (!bookmarks) {
+    // An unreadable bookmarks file means that the folder gets no icon either. The text read here is
+    // not used any further: gio may take seconds, and the new line has to be added to what the file
+    // holds after that.
+    if (!readContent(options_.bookmarksFile)) {
         return;
     }
     struct stat status {};
@@ -258,19 +305,22 @@
     if (!favorite.name.empty()) {
         line += " " + favorite.name;
     }
-    bookmarks->lines.push_back({line, favorite});
-    // The new line always gets a line end. If the former last line had none, writeBookmarks adds
-    // one because it is no longer last: "a" plus "b" is written as "a\nb\n".
-    bookmarks->endsWithLineEnd = true;
-    writeBookmarks(options_.bookmarksFile, *bookmarks);
+    editBookmarks(options_.bookmarksFile, [&](BookmarksFile& bookmarks) {
+        bookmarks.lines.push_back(line);
+        // The new line always gets a line end. If the former last line had none, joinLines adds
+        // one because it is no longer last: "a" plus "b" is written as "a\nb\n".
+        bookmarks.endsWithLineEnd = true;
+        return true;
+    });
 }
 
 void FinderSidebarController::removeAccountFavorites() const
 {
-    auto bookmarks = readBookmarks(options_.bookmarksFile);
-    if (!bookmarks || !pathResolver_) {
-        return;
-    }
+    if (!pathResolver_) {
+        return;
+    }
+    // Asked before the file is read, so that the answers hold for every attempt and the time they
+    // take does not count as time in which the file can change.
     const auto folders = pathResolver_->syncFolderPaths();
     const auto names = pathResolver_->userFolderNames();
     const auto belongsToAccount = [&](const FinderSidebarFavorite& favorite) {
@@ -292,13 +342,14 @@
         }
         return false;
     };
-    const auto before = bookmarks->lines.size();
-    std::erase_if(bookmarks->lines,
-                  [&](const BookmarkLine& line) { return line.favorite && belongsToAccount(*line.favorite); });
-    // The file is left untouched when nothing was removed.
-    if (bookmarks->lines.size() != before) {
-        writeBookmarks(options_.bookmarksFile, *bookmarks);
-    }
+    editBookmarks(options_.bookmarksFile, [&](BookmarksFile& bookmarks) {
+        const auto removed = std::erase_if(bookmarks.lines, [&](const std::string& line) {
+            const auto favorite = parseBookmark(line);
+            return favorite && belongsToAccount(*favorite);
+        });
+        // The file is left untouched when nothing was removed.
+        return removed > 0;
+    });
 }
 
 } // namespace korvana::app
